One test covers the generator's chances as a single chain. The levels share one random sequence, and a failed generation hides whatever follows. It gives no exact outcome for level rails, turns, descents, gems or single walls. The empty-tables test only produces a three-block track, whose one straight block never carries walls anyway, so it shows little about missing walls and gems.

Please have each chance checked independently, and cover those missing outcomes, including walls taking precedence over gems. Also show that a longer track stays bare when the tables are empty. The generator itself must not change.

ChancesDecideTheBlocks is one test that builds one LevelDatabase, one LevelGenerator and one Random with seed 3, and then generates four levels in a row. The levels are a bare straight track, a track of trampolines, a track with several walls per block, and a track of climbing rails. Each is generated with ASSERT_TRUE, and its blocks are then compared with what chances of 0 and 1 should produce.

That shape has two costs. A failed ASSERT_TRUE leaves the test body, so if the trampoline preset cannot be generated, the walls and the climbing rails are not examined at all. In addition, all four levels draw from the same Random, so the sequence behind the climbing track starts wherever the three earlier levels leave off. A change that consumes one more draw for a straight track therefore also shifts the later levels, although they have nothing to do with it.

The larger weakness is what the chain leaves out. The preset has chances for turns, level rails, ascending rails, descending rails, trampolines, walls, multiple walls and gems. In this test, only the trampoline, ascending, wall and multiple-wall chances are ever set to 1. The gem chance is 0 in all four presets, and so are the turn, level-rail and descending chances. A generator that ignored the gem chance entirely would satisfy every check here.

The empty-tables test has a gap of a different kind. It asks for Preset(2, 0.5f, 0, 0, 0, 0, 1, 1, 1), so walls and gems are both certain, but the result is three blocks: START, one straight block and FINISH. The straight block is block 1, and the wall test's own comment says that block 1 is kept free of walls even at a wall chance of 1. The track is therefore free of walls whatever the tables contain, and the test does not look at obstacleID or gemPatternID in any case.

I want each chance in its own test, with the setup shared through a Google Test fixture. The member names db, gen, random, l and error match the locals used today, so the existing bodies carry over as they are, and every test starts from a new Random with seed 3. The alternative is to keep the single test and append more levels to it. That would close the coverage gap, but it would lengthen the chain that makes failures hard to isolate.

Google Test does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own, LevelGenerateChances. ChancesDecideTheBlocks disappears as a test name, and its four scenarios become four named tests. Their presets and their checks stay the same. They now run on other stretches of the random sequence, except the first, which still starts from seed 3. This is harmless, because chances of 0 and 1 fix what they check whatever the draws are.

Level rails follow the trampoline pattern. With Preset(11, 0, 1, 0, 0, 0, 0, 0, 0), blocks 1 to 9 should alternate, with STRAIGHT_LINE on odd numbers and RAILS on even ones. PathGraph::LinesUp only lets a straight block follow rails, so the even places are the most that rails can take. The track is one straight line and cannot meet itself, which means that no place has to be given up.

Turns need more care, because a long track of turns can run into itself, and the generator must then avoid some of them. An exact expectation is only safe on a short track. Five blocks leave block 2 as the single place for a drawn block, since block 1 follows START and block 3 precedes FINISH, and both must be straight. One turn cannot bring the track back onto itself, so block 2 should be a turn every time.

The direction of the turn is not fixed by the preset, which has a single turnChance for both TURN_LEFT and TURN_RIGHT. I generate 60 such levels from the fixture's Random, count both directions, and require that the counts add up to 60 and that neither is zero. The generator probably picks a side with even odds, in which case 60 levels on one side are practically impossible. The sequence is also seeded, so the outcome is the same on every run.

For walls, the present check uses a multiple-wall chance of 1 and expects at least two walls on each block from block 2 on. The counterpart is Preset(12, 0, 0, 0, 0, 0, 1, 0, 1), which has certain walls, no chance of more than one, and certain gems as well. Blocks 2 to 10 should then have obstacleID at 0 or above, ammountOfObstacles equal to 1, and a negative gemPatternID. Setting the gem chance to 1 makes the last check meaningful, because LevelGeneratorPreset describes gems as belonging to a straight block without walls.

Gems alone use Preset(12, 0, 0, 0, 0, 0, 0, 0, 1), and blocks 2 to 10 should all carry a pattern and no wall. I start at block 2, as the wall tests do. The rule about block 1 is stated for walls only, and whether gems may stand there is something this test has no reason to settle.

Descending rails mirror the climbing case. With Preset(21, 0, 0, 0, 1, 0, 0, 0, 0) there are nine even places from 2 to 18, so a generator without a lower limit would descend nine times. The header gives MAX_HEIGHT_STEPS as a limit for ascending or descending blocks from the start, and its value is 2, so I expect exactly two descents and no ascent. The ascent check matters because a climb would make room for another descent. I do not pin which block fills the remaining places, since only the climbing case states that today.

For the empty tables, the three-block check stays, because it pins the minimum length and the bait index. After it, I generate Preset(12, 0, 0, 0, 0, 0, 1, 1, 1) from the same empty database. This gives straight blocks at 2 to 10 where walls and gems are both requested. Every block should have a negative obstacleID, a negative gemPatternID and an ammountOfObstacles of 0. If the generator drew from an empty table, Random::Range(0, 0) would return 0, and the track would hold an identifier that points at nothing. The longer track exposes that mistake, while the short one lets it through.

In three of the tests I also check the block count of the new tracks: 5 for the turns, 21 for the descents and 12 for the empty tables. The rails, wall and gem tests keep the loop form of their neighbours, with the block number in the failure message. Everything relies on the generator as it stands, and no other file has to change.

@@ -79,6 +79,18 @@
     if (t == B::TURN_LEFT) yaw -= 90;
   }
 }
+
+// Shared by the tests that set chances to 0 or 1. Such chances settle what a block is or carries
+// whatever is drawn, so the seed does not matter. Every test gets a fresh Random, which keeps its
+// levels independent of the other tests.
+class LevelGenerateChances : public ::testing::Test {
+ protected:
+  LevelDatabase db = Tables();
+  LevelGenerator gen{&db};
+  Random random{3};
+  Level l;
+  std::string error;
+};
 
 }  // namespace
 
@@ -227,37 +239,80 @@
   EXPECT_NE(run(7), run(8));
 }
 
-TEST(LevelGenerate, ChancesDecideTheBlocks) {
-  LevelDatabase db = Tables();
-  LevelGenerator gen(&db);
-  Random random(3);
-  Level l;
-  std::string error;
-
-  // Nothing but straight blocks, no walls, no gems.
+// Nothing but straight blocks, no walls, no gems.
+TEST_F(LevelGenerateChances, AllZeroGivesBareStraightBlocks) {
   ASSERT_TRUE(gen.Generate(Preset(12, 0, 0, 0, 0, 0, 0, 0, 0), random, l, error));
   for (size_t k = 1; k + 1 < l.blocks.size(); ++k) {
     EXPECT_EQ(l.blocks[k].type, B::STRAIGHT_LINE);
     EXPECT_EQ(l.blocks[k].obstacleID, -1);
     EXPECT_EQ(l.blocks[k].gemPatternID, -1);
   }
-
-  // Always a trampoline where one may stand: straight and trampoline alternate.
+}
+
+// Always a trampoline where one may stand: straight and trampoline alternate.
+TEST_F(LevelGenerateChances, TramplinsAlternateWithStraightBlocks) {
   ASSERT_TRUE(gen.Generate(Preset(11, 0, 0, 0, 0, 1, 0, 0, 0), random, l, error));
   // Of the 11 blocks, 1 to 9 are looked at. Block 9 is odd and so straight, which lets FINISH line
   // up behind it.
   for (size_t k = 1; k + 1 < l.blocks.size(); ++k)
     EXPECT_EQ(l.blocks[k].type, k % 2 ? B::STRAIGHT_LINE : B::TRAMPLIN) << k;
-
-  // Walls on every straight block but the first, always more than one.
+}
+
+// Level rails take the same places as trampolines when they are always drawn.
+TEST_F(LevelGenerateChances, RailsAlternateWithStraightBlocks) {
+  ASSERT_TRUE(gen.Generate(Preset(11, 0, 1, 0, 0, 0, 0, 0, 0), random, l, error));
+  for (size_t k = 1; k + 1 < l.blocks.size(); ++k)
+    EXPECT_EQ(l.blocks[k].type, k % 2 ? B::STRAIGHT_LINE : B::RAILS) << k;
+}
+
+// Five blocks leave one place for a turn, block 2, and a single turn cannot lead the track back
+// into itself, so the turn always stands there. Its side is drawn, and both sides must come up.
+TEST_F(LevelGenerateChances, TurnsGoEitherWay) {
+  const int levels = 60;
+  int left = 0, right = 0;
+  for (int i = 0; i < levels; ++i) {
+    ASSERT_TRUE(gen.Generate(Preset(5, 1, 0, 0, 0, 0, 0, 0, 0), random, l, error)) << error;
+    ASSERT_EQ(l.blocks.size(), 5u);
+    left += l.blocks[2].type == B::TURN_LEFT;
+    right += l.blocks[2].type == B::TURN_RIGHT;
+  }
+  EXPECT_EQ(left + right, levels);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+// Walls on every straight block but the first, always more than one.
+TEST_F(LevelGenerateChances, WallsStandInGroupsWhenMultipleIsCertain) {
   ASSERT_TRUE(gen.Generate(Preset(12, 0, 0, 0, 0, 0, 1, 1, 0), random, l, error));
   // Starts at block 2 because block 1 is kept free of walls even at a wall chance of 1.
   for (size_t k = 2; k + 1 < l.blocks.size(); ++k) {
     EXPECT_GE(l.blocks[k].obstacleID, 0) << k;
     EXPECT_GE(l.blocks[k].ammountOfObstacles, 2) << k;
   }
-
-  // Rails that keep climbing stay level past the height limit.
+}
+
+// Without the chance of several walls each block gets exactly one. Gems are certain here as well,
+// but a block with walls takes none.
+TEST_F(LevelGenerateChances, SingleWallsKeepGemsOut) {
+  ASSERT_TRUE(gen.Generate(Preset(12, 0, 0, 0, 0, 0, 1, 0, 1), random, l, error));
+  for (size_t k = 2; k + 1 < l.blocks.size(); ++k) {
+    EXPECT_GE(l.blocks[k].obstacleID, 0) << k;
+    EXPECT_EQ(l.blocks[k].ammountOfObstacles, 1) << k;
+    EXPECT_LT(l.blocks[k].gemPatternID, 0) << k;
+  }
+}
+
+// Looks at the same blocks as the wall tests, from block 2 on.
+TEST_F(LevelGenerateChances, GemsFillBlocksWithoutWalls) {
+  ASSERT_TRUE(gen.Generate(Preset(12, 0, 0, 0, 0, 0, 0, 0, 1), random, l, error));
+  for (size_t k = 2; k + 1 < l.blocks.size(); ++k) {
+    EXPECT_GE(l.blocks[k].gemPatternID, 0) << k;
+    EXPECT_LT(l.blocks[k].obstacleID, 0) << k;
+  }
+}
+
+// Rails that keep climbing stay level past the height limit.
+TEST_F(LevelGenerateChances, ClimbStopsAtTheHeightLimit) {
   ASSERT_TRUE(gen.Generate(Preset(21, 0, 0, 1, 0, 0, 0, 0, 0), random, l, error));
   int up = 0, level = 0;
   for (const auto& b : l.blocks) {
@@ -269,6 +324,18 @@
   // which makes 9 places. Those that do not climb become level rails, although the chance for
   // level rails is 0.
   EXPECT_EQ(level, 9 - LevelGenerator::MAX_HEIGHT_STEPS);
+}
+
+// The limit holds below the start too, and no climb may make room for a further descent.
+TEST_F(LevelGenerateChances, DescentStopsAtTheHeightLimit) {
+  ASSERT_TRUE(gen.Generate(Preset(21, 0, 0, 0, 1, 0, 0, 0, 0), random, l, error));
+  ASSERT_EQ(l.blocks.size(), 21u);
+  int down = 0;
+  for (const auto& b : l.blocks) {
+    EXPECT_NE(b.type, B::ASCENDING_RAILS);
+    down += b.type == B::DESCENDING_RAILS;
+  }
+  EXPECT_EQ(down, LevelGenerator::MAX_HEIGHT_STEPS);
 }
 
 // The requested count of 2 is raised to 3. The middle block must be straight because nothing else
@@ -284,4 +351,14 @@
   ASSERT_EQ(l.blocks.size(), 3u);  // at least START, one straight, FINISH
   EXPECT_EQ(l.blocks[1].type, B::STRAIGHT_LINE);
   EXPECT_EQ(l.baitID, 0);
-}
+
+  // Block 1 never carries walls, so only a longer track shows that the empty tables keep walls and
+  // gems away where both are asked for.
+  ASSERT_TRUE(gen.Generate(Preset(12, 0, 0, 0, 0, 0, 1, 1, 1), random, l, error));
+  ASSERT_EQ(l.blocks.size(), 12u);
+  for (const auto& b : l.blocks) {
+    EXPECT_LT(b.obstacleID, 0);
+    EXPECT_EQ(b.ammountOfObstacles, 0);
+    EXPECT_LT(b.gemPatternID, 0);
+  }
+}
